A run can end in two wrong ways before or outside the main task. During start-up only `std::exception` is handled, so a `Stop` raised there terminates the process abnormally: its text is not printed, its log entry is lost and its exit status is ignored. In the event loop, an exception that is neither a `Stop` nor a `std::exception` has the same effect.

In both phases, a stop should end the process exactly as it asks, and any other exception should be reported as an unhandled error with exit status 1. Ordinary errors must keep their present message and status.

`main` has two try blocks, and they disagree about what can escape. The start-up block, which covers `Sched::set_up(limits)` and the logger assignments, has one handler, for `const std::exception&`. The block around `qz::io().run()` has two, one for `const qz::Stop&` and one for `const std::exception&`. The cause of the problem is that `Stop` deliberately does not derive from `std::exception`, so that error handlers let it pass. In the start-up block there is nothing behind that handler, so a `Stop` leaves `main` and the runtime calls `std::terminate`.

That matters because a `Stop` is the program's normal way to end with a message. It carries the text, the stream, the log entry and the status or signal, and none of that takes effect when the process aborts. Log entries that are still queued are lost too, because only the regular exits flush them. I have not checked which of the start-up calls raises a `Stop` today. Settings code does use it for missing or unsuitable values, though, so start-up should not depend on nobody ever doing so.

The loop block has the smaller version of the same gap. A handler that throws some other type, say an `int`, matches neither clause and also ends in `std::terminate`. The main task's completion handler already copes with such an object, because it passes the `exception_ptr` through `failure_message`, which yields "unknown error" for anything that is not a `std::exception`. So the same fault is reported properly from the main task and aborts the process from a bare handler.

The smallest repair would be a `Stop` clause in the first block and a `catch (...)` in each. I prefer one function in the anonymous namespace, `end_on_failure`, because the gap comes from each place keeping its own list of types. It takes the `exception_ptr`, calls `exit_on_stop`, which returns only when the failure holds no `Stop`, and then calls `exit_unhandled` with `failure_message`. All three functions already exist in the `qz` namespace, so no new way of ending a run appears. Both try blocks then need a single `catch (...)` that passes on `std::current_exception()`.

Take a `Stop` in start-up whose text is "error: bad setting" with a line feed, on standard output, with status 0. Under the present lines the handler does not match, the process aborts and the caller sees SIGABRT with no such text. Under the new lines `exit_on_stop` finds the `Stop`, the text is printed, any log entry is written and the status is 0. Now take `throw 7` from a loop handler. Today it aborts as well; afterwards standard error gets "Unhandled exception: unknown error" and the status is 1.

Existing outcomes have to stay as they are. For a `std::exception`, `failure_message` returns its `what()`, so the text handed to `exit_unhandled` is the one handed over now. For the server's interrupt, the `Stop` still leaves `run()` at once and ends the process before any other handler runs, only through `exit_on_stop` instead of a direct `exit_process(stop)`. The completion handler should use the same function, although `ending_on_stop` already ends the process for a `Stop` in the main task. Its result does not change, and all three places then follow one rule.

One edge case is a failure while the logger itself is being created. The present handler already calls `exit_unhandled` in that situation, and an ordinary error there follows the same path afterwards. A `Stop` with a log message raised before the logger exists would additionally need `exit_process` to tolerate a missing logger. That still has to be checked, but it cannot be worse than an abort.

A test should pin down the end of the process, so it has to run in a child process. It should raise a `Stop` during start-up and check the text, the log entry and the status, and do the same with a stop made by `signal_stop` to check the signal. It should also throw a non-standard object from a posted handler and expect status 1 with the "unknown error" text. A `std::runtime_error` in each phase guards the unchanged message.

@@ -20,6 +20,16 @@
 #include "judger/scheduler.hpp"
 
 namespace {
+
+/// Ends the process over an exception that nothing nearer handled, whichever part of the run it
+/// escaped (the start-up, the main task or the event loop): a Stop ends it as the stop says,
+/// with its text, its log entry and its status or signal; anything else, an object that is no
+/// std::exception included, ends it as an unhandled error.
+[[noreturn]] void end_on_failure(const std::exception_ptr& failure) {
+    // Returns only when the failure is no Stop.
+    qz::exit_on_stop(failure);
+    qz::exit_unhandled(qz::failure_message(failure));
+}
 
 boost::asio::awaitable<void> main_task(std::vector<std::string> args) {
     qz::JudgerCli cli({
@@ -56,8 +66,10 @@
         const qz::InstallSettings::ServerLimits limits = qz::InstallSettings::load_from_environment();
         qz::Sched::set_up(limits);
         qz::Export::mylogger = &logger;
-    } catch (const std::exception& e) {
-        qz::exit_unhandled(e.what());
+    } catch (...) {
+        // No task runs yet, so no task's top ends the process on a Stop: one raised by the
+        // start-up has to be met here, and it is no std::exception.
+        end_on_failure(std::current_exception());
     }
 
     try {
@@ -65,18 +77,16 @@
         // A stop of the main task ends the process at the task's top; other errors come here.
         boost::asio::co_spawn(qz::io(), qz::ending_on_stop(main_task(std::move(args))), [](std::exception_ptr failure) {
             if (failure) {
-                qz::exit_unhandled(qz::failure_message(failure));
+                end_on_failure(failure);
             }
             qz::exit_process(0);
         });
         qz::io().run();
-    } catch (const qz::Stop& stop) {
-        // Raised by a handler outside any task (the server's interrupt): it leaves the loop at
-        // once, before anything else runs.
-        qz::exit_process(stop);
-    } catch (const std::exception& e) {
-        // An error outside any task (the loop's own) ends the run as one that escapes a task does.
-        qz::exit_unhandled(e.what());
+    } catch (...) {
+        // Raised outside any task: a Stop of a handler (the server's interrupt) or an error (the
+        // loop's own, or an object of any type that a handler throws). It leaves the loop at
+        // once, before anything else runs, and ends the run as one that escapes a task does.
+        end_on_failure(std::current_exception());
     }
     qz::exit_process(0);
 }
